When a blank carries a combining mark or another code unit that continues the same grapheme cluster, the word and sentence units put a boundary between the blank and that continuation. The next word or sentence then begins in the middle of a character, so a screen reader gets a stray mark glued to the following word, and the word ranges disagree with the character ranges for the same offsets. Word and sentence boundaries should never fall inside a character: the whole blank, with its mark, belongs to the blanks that end the piece before. Text without such blanks must divide as it does today.

The word and sentence cases in `boundaries` decide everything one UTF-16 unit at a time. A word starts at `i` when `isBlank(text[i - 1])` holds and `isBlank(text[i])` does not, and `isBlank` only asks `c.isSpace()`. A combining mark is not a space, so a mark that sits on a space looks like the first unit of a new word. The character unit, by its declaration, is a grapheme cluster, and a space followed by a combining mark is one cluster. The two views of the same text therefore contradict each other.

Take "Да. " with U+0301 straight after the space, then "Нет.", nine units in all. The space is at offset 3, the mark at 4 and "Н" at 5. The present word case cuts at 4, giving the pieces [0, 4) and [4, 9), although the character at offset 4 is [3, 5). The sentence case also cuts at 4, because stepping back from the space reaches the full stop at offset 2. With the new lines both units cut at 5, so the pieces are [0, 5) and [5, 9).

A second blank after the mark does more harm. If the same text has another plain space at offset 5 and "Нет" starts at 6, the present sentence case still cuts at 4. At 6 it steps back over the space at 5 and stops on the mark at 4, which does not satisfy `endsSentence`, so the real start of the sentence gets no cut. The second sentence then begins with a mark and a space. With the mark counted as blank, the walk back reaches the full stop and the only inner cut is at 6.

The cause is the definition of a blank, so that is where I solve it. A new helper, `blankUnits`, works out for each unit whether it is blank. A unit is blank if `isBlank` says so, or if it continues a character and the unit before it is blank. A cut needs a blank unit followed by a non-blank one, and a unit that continues a character after a blank can no longer be non-blank. No word or sentence cut can then land inside a character.

I considered keeping the present test and moving a bad cut forward to the next character boundary. In the case with two spaces, that would put a word cut at 5, in front of a blank, and leave a piece made only of blanks in the middle of the text. I also considered classing a whole cluster by its first unit, but some clusters can begin with a non-blank unit and contain a space later, and those would start to divide differently. Inheriting blankness only from the preceding unit leaves them as they are.

The helper needs the character boundaries, and `boundaries` already produces them for `TextUnit::Character`, so the word and sentence cases ask it for those. The recursion is one level deep, since the character case does not call the helper. The list ends with the text's length, which is never equal to an index inside the loop, so the helper's lookup stays within the list. For an empty text its loop does not run at all.

This adds a grapheme pass and a classification pass to word and sentence queries. The time stays proportional to the text, although the declaration's comment speaks of one forward pass and could be worded more loosely some day. The accessibility code asks for the pieces at, before and after an offset through the same three functions, whose signatures do not change. It gets different ranges only where a blank has a continuation.

Tests should pin down both examples for words and sentences, and check that `pieceAt` at offset 4 in the first one gives the word [0, 5). They should also check that a mark on a letter, as in a decomposed "й", makes no difference to the words, and that ordinary text with leading or repeated spaces keeps its present pieces. A useful general check is that each word and sentence start is also a character start.

@@ -17,13 +17,33 @@
     return c.isSpace();
 }
 
+// Which UTF-16 units count as blank, given the characters' boundaries (from
+// 0 to the text's length). A unit that continues a character after a blank,
+// such as a combining mark on a space, is blank with it, so that no run of
+// blanks ends inside a character.
+std::vector<bool> blankUnits(const QString& text, const std::vector<int>& characters)
+{
+    const int length = int(text.size());
+    std::vector<bool> blanks;
+    blanks.reserve(std::size_t(length));
+    std::size_t next = 0;  // the first boundary not yet passed
+    for (int i = 0; i < length; ++i) {
+        const bool starts = characters[next] == i;
+        if (starts)
+            ++next;
+        blanks.push_back(isBlank(text[i]) || (!starts && blanks.back()));
+    }
+    return blanks;
+}
+
 bool endsSentence(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
 }
 
 // The offsets where pieces start, then the text's length: strictly rising,
-// from 0. An empty text has the one boundary 0 and no piece.
+// from 0. An empty text has the one boundary 0 and no piece. Whatever the
+// unit, no boundary falls inside a character.
 std::vector<int> boundaries(const QString& text, TextUnit unit)
 {
     const int length = int(text.size());
@@ -40,22 +60,26 @@
         }
         break;
     }
-    case TextUnit::Word:
+    case TextUnit::Word: {
+        const std::vector<bool> blanks = blankUnits(text, boundaries(text, TextUnit::Character));
         for (int i = 1; i < length; ++i)
-            if (isBlank(text[i - 1]) && !isBlank(text[i]))
+            if (blanks[std::size_t(i - 1)] && !blanks[std::size_t(i)])
                 cuts.push_back(i);
         break;
-    case TextUnit::Sentence:
+    }
+    case TextUnit::Sentence: {
+        const std::vector<bool> blanks = blankUnits(text, boundaries(text, TextUnit::Character));
         for (int i = 1; i < length; ++i) {
-            if (isBlank(text[i]) || !isBlank(text[i - 1]))
+            if (blanks[std::size_t(i)] || !blanks[std::size_t(i - 1)])
                 continue;
             int mark = i - 1;  // back over the blanks to what ends the sentence
-            while (mark > 0 && isBlank(text[mark]))
+            while (mark > 0 && blanks[std::size_t(mark)])
                 --mark;
             if (endsSentence(text[mark]))
                 cuts.push_back(i);
         }
         break;
+    }
     case TextUnit::Line:
         break;
     }
